The click tests for ColorCheckbox claim to follow a user's clicks, but the single clicks are sent straight to the control. A click aimed at the "X" therefore never has to pass the mark lying on top, and a mark that swallowed a click or counted it twice would go unnoticed there. The double-click test does go through the window, but only at one point. We want single clicks, clicks with other buttons and double-clicks to arrive as a user's do, both on the mark and beside it. A click that follows a double-click must also be shown to count.

The fixture shows a ColorCheckbox in its own window, and its comment says that clicks therefore travel the way a user's do. For the single-click tests that is not true. They call QTest::mouseClick with &box, the widget overload, which delivers the press and the release to that widget whatever lies on top of it at that point. The window's own search for the widget under the pointer never takes place.

This matters because the control is not a bare surface. Its mark is a Label, and Label overrides mousePressEvent and mouseReleaseEvent and has a Click signal of its own. A user who clicks the "X" is pointing at that label, so whether the click toggles the box depends on how the label and the control share it. That sharing is the one thing the onMark case should exercise, and it is exactly what the widget overload skips.

The first click of EveryClickTogglesOnTheMarkOrTheSurface shows the gap. The box starts at 1 and the test takes the centre of the mark's geometry, which is (8, 8) for the ticked mark in this 17 x 17 control. Today the event goes to box with that position, box toggles, and Value becomes 0. If the label swallowed left clicks, box would still receive the event directly and Value would still be 0, so the test would pass while a user's click did nothing.

With the click sent to box.windowHandle(), the same point goes through the window's normal delivery. With a label that swallowed the click, Value would stay at 1 and the expectation of 0 would fail. If the label reported the click and the control also handled it, there would be two toggles and two Change signals, and the test would fail as well. With a correct control the result is 0, an empty mark and one Change.

AQuickDoubleClickCountsTwice already uses the window, so the approach is established in this file. Its weakness is the opposite one: it clicks only at (8, 8), which is on the mark. The control overrides mouseDoubleClickEvent itself and keeps a flag so that the release ending a double-click is not taken as a further click. If the label handles events on the mark itself, that path may never run at (8, 8). A double-click at (1, 15) has no label in the way, so it reaches the control's own handling.

One alternative is to send the onMark click directly to the label with the widget overload. I reject it because the test would then choose the receiver itself, and it would break if the label were made transparent to the mouse, which is a perfectly good design. Going through the window makes no assumption about which widget handles the click; it only checks what the user gets.

I put the two points into the fixture as named places, onMark at (8, 8) and onSurface at (1, 15), each with a short description for failure traces. ClickAt and DoubleClickAt take a place and send to the window, so no test in the fixture has to choose an overload for itself. The control is the top-level widget here, so its coordinates and the window's are the same and no mapping is needed.

Fixed points are only safe if they stay on the right side of the mark. The mark has a design place before ticking and a centred place afterwards, so SetUp checks both points against the unticked geometry, and the toggle test checks them again after SetValue(1). The existing check that (1, 15) misses the ticked mark is kept, and it gains a counterpart for (8, 8). If the layout changes, these assertions fail first and explain why.

In the toggle test I keep the sequence of mark, surface, surface, mark with the values 0, 1, 0, 1. Each step now also states the expected mark text and the running number of Change signals. A total of 4 at the end is still required, but a count per click shows which click went wrong. The mark text follows from the value: 1 shows "X" and 0 clears it.

OtherButtonsDoNothing currently sends a right and a middle click straight to box without a position. I send both buttons to both places and expect the value to stay at 0, the mark to stay empty and no Change to be raised. The label's Click is documented as a press and release of the left button, so a right click on it should be silent too. A test that expects silence would also pass if its events got lost, so it ends with a left click at the same mark position, which must give 1 and one Change.

The value 2 test has the same direct delivery. A toggle computes 1 minus the value, so from 2 the first click gives -1 and the second gives 2 again. Running that pair on the mark and then on the surface leaves the box at 2 between the passes, so the second pass needs no reset. The expected number of Change signals rises from 2 to 4, because there are now four clicks.

For the double-click I clear the recorded values before each place, so each pass must produce exactly 1 and then 0. The box returns to 0 after the first pass, which makes the second start from the same state. The spy counts across both passes, so it must reach 4. If the release that ends a double-click on the surface were counted as well, the recorded values would be 1, 0, 1 and the comparison would fail.

There is one more hazard in that flag: if it stayed set after the double-click, it would swallow the next ordinary click. A separate test, AClickAfterADoubleClickStillCounts, resets the box to 0, double-clicks, clicks once more, and expects Value 1, an "X" and three Change signals at each place. The spy is created after the reset, so the Change raised by SetValue(0) in the second pass is not counted. QTest advances its event time after a completed window click so that the next one is not merged into a double-click, and even a press delivered as a double-click should toggle once here.

Nothing in the control needs to change, and I expect these checks to hold as it stands, because the window double-click on the mark already demonstrates two correct toggles. The one part that I infer from the control's interface is the surface double-click, where the comment on the flag states the intended behaviour. The existing test names stay as they are.

@@ -204,7 +204,8 @@
         CentreCase {{40, 30}, {17, 8}}, // (600-75)/2 = 262, (450-195)/2 = 127 twips
         CentreCase {{5, 13}, {0, 0}}));
 
-// A control shown in a window of its own, so clicks travel the way a user's do.
+// A control shown in a window of its own. Clicks go to that window, which hands each one to the
+// widget under the point, so they travel the way a user's do.
 class ColorCheckboxClicks : public testing::Test
 {
 protected:
@@ -214,8 +215,29 @@
         box.show();
         // Waiting for the window to be exposed lets the tests send clicks that reach the control.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    }
-
+        ASSERT_TRUE(box.Mark().geometry().contains(onMark.at));
+        ASSERT_FALSE(box.Mark().geometry().contains(onSurface.at));
+    }
+
+    struct Place {
+        const char *what;
+        QPoint at; // in the control's coordinates, which are also the window's
+    };
+
+    void ClickAt(const Place &place, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(box.windowHandle(), button, Qt::NoModifier, place.at);
+    }
+
+    // The second press arrives as a double-click, as it does for a user.
+    void DoubleClickAt(const Place &place)
+    {
+        QTest::mouseDClick(box.windowHandle(), Qt::LeftButton, Qt::NoModifier, place.at);
+    }
+
+    // (8, 8) lies on the mark both at its design place and once centred; (1, 15) misses both.
+    const Place onMark {"on the mark", QPoint(8, 8)};
+    const Place onSurface {"on the surface", QPoint(1, 15)};
     ColorCheckbox box;
 };
 
@@ -223,16 +245,26 @@
 {
     box.SetValue(1);
     QSignalSpy changes(&box, &ColorCheckbox::Change);
-    const QPoint onMark = box.Mark().geometry().center();
-    const QPoint onSurface(1, 15);
-    // (1, 15) must miss the mark, so the loop exercises both targets.
-    ASSERT_FALSE(box.Mark().geometry().contains(onSurface));
-
-    const std::vector<std::pair<QPoint, std::int32_t>> clicks = {
-        {onMark, 0}, {onSurface, 1}, {onSurface, 0}, {onMark, 1}};
-    for (const auto &[at, expected] : clicks) {
-        QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, at);
-        EXPECT_EQ(box.Value(), expected);
+    // Ticking centres the mark, so both points are checked again for the loop to exercise both
+    // targets.
+    ASSERT_TRUE(box.Mark().geometry().contains(onMark.at));
+    ASSERT_FALSE(box.Mark().geometry().contains(onSurface.at));
+
+    struct ClickStep {
+        Place place;
+        std::int32_t value;
+        const char *mark;
+    };
+    const std::vector<ClickStep> steps = {
+        {onMark, 0, ""}, {onSurface, 1, "X"}, {onSurface, 0, ""}, {onMark, 1, "X"}};
+    int clicked = 0;
+    for (const ClickStep &step : steps) {
+        SCOPED_TRACE(step.place.what);
+        ClickAt(step.place);
+        ++clicked;
+        EXPECT_EQ(box.Value(), step.value);
+        EXPECT_EQ(box.MarkText(), step.mark);
+        EXPECT_EQ(changes.count(), clicked) << "one Change for each click";
     }
     EXPECT_EQ(changes.count(), 4);
 }
@@ -240,11 +272,21 @@
 TEST_F(ColorCheckboxClicks, OtherButtonsDoNothing)
 {
     QSignalSpy changes(&box, &ColorCheckbox::Change);
-    // Right and middle clicks leave the value at 0 and raise nothing.
-    QTest::mouseClick(&box, Qt::RightButton);
-    QTest::mouseClick(&box, Qt::MiddleButton);
-    EXPECT_EQ(box.Value(), 0);
+    // Right and middle clicks leave the value at 0 and raise nothing, on the mark or beside it.
+    for (const Place &place : {onMark, onSurface}) {
+        SCOPED_TRACE(place.what);
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            ClickAt(place, button);
+            EXPECT_EQ(box.Value(), 0) << "button " << static_cast<int>(button);
+            EXPECT_EQ(box.MarkText(), "");
+        }
+    }
     EXPECT_EQ(changes.count(), 0);
+
+    // A left click at the same point does arrive, so the silence above is not a lost event.
+    ClickAt(onMark);
+    EXPECT_EQ(box.Value(), 1);
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST_F(ColorCheckboxClicks, AClickOnValueTwoGivesMinusOneThenTwo)
@@ -253,13 +295,16 @@
     box.SetValue(2);
     QSignalSpy changes(&box, &ColorCheckbox::Change);
 
-    QTest::mouseClick(&box, Qt::LeftButton);
-    EXPECT_EQ(box.Value(), -1);
-    EXPECT_EQ(box.MarkText(), "");
-    QTest::mouseClick(&box, Qt::LeftButton);
-    EXPECT_EQ(box.Value(), 2);
-    EXPECT_EQ(box.MarkText(), "");
-    EXPECT_EQ(changes.count(), 2);
+    for (const Place &place : {onMark, onSurface}) {
+        SCOPED_TRACE(place.what);
+        ClickAt(place);
+        EXPECT_EQ(box.Value(), -1);
+        EXPECT_EQ(box.MarkText(), "");
+        ClickAt(place);
+        EXPECT_EQ(box.Value(), 2);
+        EXPECT_EQ(box.MarkText(), "");
+    }
+    EXPECT_EQ(changes.count(), 4);
 }
 
 TEST_F(ColorCheckboxClicks, AQuickDoubleClickCountsTwice)
@@ -268,14 +313,34 @@
     std::vector<std::int32_t> values;
     QObject::connect(&box, &ColorCheckbox::Change, [&] { values.push_back(box.Value()); });
 
-    // Through the window, so the second press arrives as a double-click as it does for a user.
-    QTest::mouseDClick(box.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
-
-    // A double-click counts as two toggles from 0, each with its own Change: first 1, then back to
-    // 0.
-    EXPECT_EQ(values, (std::vector<std::int32_t> {1, 0}));
-    EXPECT_EQ(box.Value(), 0);
-    EXPECT_EQ(changes.count(), 2);
+    for (const Place &place : {onMark, onSurface}) {
+        SCOPED_TRACE(place.what);
+        values.clear();
+        DoubleClickAt(place);
+
+        // A double-click counts as two toggles from 0, each with its own Change: first 1, then
+        // back to 0.
+        EXPECT_EQ(values, (std::vector<std::int32_t> {1, 0}));
+        EXPECT_EQ(box.Value(), 0);
+    }
+    EXPECT_EQ(changes.count(), 4);
+}
+
+TEST_F(ColorCheckboxClicks, AClickAfterADoubleClickStillCounts)
+{
+    for (const Place &place : {onMark, onSurface}) {
+        SCOPED_TRACE(place.what);
+        box.SetValue(0);
+        QSignalSpy changes(&box, &ColorCheckbox::Change);
+
+        // Only the release that ends the double-click is passed over, not the next click's.
+        DoubleClickAt(place);
+        ClickAt(place);
+
+        EXPECT_EQ(box.Value(), 1);
+        EXPECT_EQ(box.MarkText(), "X");
+        EXPECT_EQ(changes.count(), 3);
+    }
 }
 
 } // namespace
